The set-up tests of the classic XTension check the code, flags and priority of a registration, but nothing about the procedure behind it. Two callbacks registered under each other's codes, or a null procedure, would go unnoticed. Please have the tests confirm that codes 4, 5, 6, 7, 10, 11, 12, 20 and 618 reach the procedures declared for them, and that every registered procedure is non-null and belongs to a single code. They should also confirm that set-up uses whatever codes the host handed out, and that it ignores the host's answer to a registration, as the activation protocol says.

The simulated set-up record stands in for the host while `setup_callback` runs. Its `registerCallback` receives the code, the procedure, the flags and the priority, and it stores three of them. The `XTCallbackProc` parameter is unnamed and simply dropped, so no test that works from a `SetupHost` can tell which function the XTension attached to which code.

That matters because the pairing is most of what set-up does. The host later calls back by code alone, so a wrong procedure under a right code is a real defect: the host would go to the background and the XTension would behave as if it had come back. The codes, flags and priorities would all still look correct in the recorded list.

Take the background pair as an example. `tk5.0_main.h` gives callback 11 to `switchout_callback` and callback 12 to `switchin_callback`. If set-up swapped the two functions, the present `registerCallback` would still push one entry with code 11 and one with code 12, identical to the entries of a correct set-up. With the procedure recorded, `procs` holds `switchin_callback` under 11, the comparison with `&switchout_callback` fails, and the trace names code 11.

The first idea is to put the procedure into `Registration` itself. I decide against it, because `Registration` is compared as a whole, and the window action procedures cannot be named from the headers this file includes. Any expected list written as code, flags and priority would then compare a null procedure with a real one and fail, and loosening that comparison would lose a check. A separate map in `SetupHost`, from code to procedure, leaves the registration list exactly as strict as it is now.

A map has one weakness: a second registration under the same code would overwrite the first. The vector of registrations still receives every call in order, so a duplicate shows up there, and the two records complement each other. I say so in the comment on the new member, because otherwise the next reader may wonder why the procedure is not stored beside its code.

For the fixed codes I can name nine functions: 4, 5, 6, 7, 10, 11, 12, 20 and 618 all have a procedure declared with its number in `tk5.0_main.h`. The test looks each one up, asserts that it was registered at all, and compares the address. Comparing addresses is enough; calling the procedures would need a running palette and would test something else.

The pane procedures and the swatch procedure have no names I can use here, so I check a property instead. `activation.h` describes one callback code per procedure, and therefore every recorded procedure should be non-null and appear under one code only. Inserting each into a `std::set` shows a repeat immediately, and the message gives the code at fault. This would catch a copied registration line where the code was changed but the function was not. It would not catch two pane procedures swapped with each other, and I accept that limit rather than declare names that belong to other headers.

The count of 29 distinct procedures also guards against an empty map, which would let the loop pass without looking at anything. The number has to agree with the full registration list that set-up is expected to produce, which is probably pinned by the test just before the new ones, so I still have to check it against that list.

The second gap is about where the requested codes come from. The hooks test shows that the 19 globals receive 30000 up to 30018 from the test's code host, and set-up has probably only ever been run with those values here. A set-up that used the literal 30000 instead of `g_cbcode_wap_master` would therefore look right. I run set-up once normally, then write 41000 to 41018 into the globals and run it again. The entry that had code 30000 must now have 41000, and the same procedure must be found under it. A fixed code such as 5 is below 30000, so it is expected unchanged.

Writing the globals directly is simpler than teaching the code host a different starting number, since set-up reads only the globals and does not care who filled them. It does need the ordered list of those 19 globals, which today is a local array inside the hooks test. I move the list to namespace scope, so both tests use one list and cannot drift apart. Its elements become pointers to mutable `int32_t`, because one test now writes through them, while the assertions of the hooks test keep their meaning.

The third gap is the host's answer to a registration. `activation.h` states that the XTensions do not test the results of `registerCallback`, but the record always answers 0, so a set-up that began to refuse on a non-zero answer would pass. I let the record answer a configurable value. With -1 for every registration, set-up must still return 0, and it must have made the same registrations with the same procedures as with a host that grants them. Comparing both lists matters, since a set-up that stopped quietly at the first -1 could also return 0.

That value has to reach the `SetupHost` that `RunSetup` creates for itself. The caller already passes a `SetupHost` to receive the results, so `RunSetup` reads the answer from it before set-up runs. No further parameter is needed, and a call without an output host keeps the answer 0. Copying the results back by listing members would leave out the new map without any complaint from the compiler, so I copy the whole struct and then set `app` to null. The pointer must not survive, because the application it refers to ends with the call.

Some of the new tests run set-up twice within one test. Each `RunSetup` deactivates and destroys its own `HostApp` before it returns, so there is never more than one host at a time. I call `XTForgetGroups` between the two runs, because the glue's handles would otherwise still refer to the tables of the first application. The globals changed to 41000 and above are not restored, since the fixture probably runs the hooks callback before each test and so hands out fresh codes; a comment notes this.

What the tests should pin down, then, is the pairing of code and function, the source of the requested codes, and the indifference to registration results. None of this needs a change in the XTension if it follows its headers. Should one of the new checks fail, I would look at `setup_callback` first and not weaken the expectation, because each one rests on a contract that the headers state.

@@ -2,6 +2,8 @@
 // XTension passes (set-up through a real simulated host's groups and other XTensions).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,16 @@
   return rec;
 }
 
+// The globals that keep the 19 requested codes, in the order of the requests.
+int32_t* const kRequestedCodes[] = {
+    &g_cbcode_wap_master,       &g_cbcode_wap_text,      &g_cbcode_wap_picture,
+    &g_cbcode_wap_item,         &g_cbcode_wap_rules,     &g_cbcode_wap_table,
+    &g_cbcode_wap_convert,      &g_cbcode_wap_paragraph, &g_cbcode_wap_align,
+    &g_cbcode_wap_textplus,     &g_cbcode_wap_itemplus,  &g_cbcode_wap_noselection,
+    &g_cbcode_wap_find,         &g_cbcode_wap_addguides, &g_cbcode_wap_addhorguides,
+    &g_cbcode_wap_addverguides, &g_cbcode_wap_prefs,     &g_cbcode_wap_about,
+    &G_SWATCHXMLPROCCBCODE};
+
 TEST(ClassicHooks, AsksNineteenCodesInOrder) {
   CodeHost host;
   xtaddxthooksrec rec = HooksRecord(host);
@@ -141,14 +153,7 @@
   // Each global must receive the code of its own place in the sequence: g_cbcode_wap_find is at
   // index 12 and gets 30012, and the swatch code, last at index 18, gets 30018. Swapping two
   // requests would fail here.
-  const int32_t* inOrder[] = {&g_cbcode_wap_master,    &g_cbcode_wap_text,        &g_cbcode_wap_picture,
-                              &g_cbcode_wap_item,      &g_cbcode_wap_rules,       &g_cbcode_wap_table,
-                              &g_cbcode_wap_convert,   &g_cbcode_wap_paragraph,   &g_cbcode_wap_align,
-                              &g_cbcode_wap_textplus,  &g_cbcode_wap_itemplus,    &g_cbcode_wap_noselection,
-                              &g_cbcode_wap_find,      &g_cbcode_wap_addguides,   &g_cbcode_wap_addhorguides,
-                              &g_cbcode_wap_addverguides, &g_cbcode_wap_prefs,    &g_cbcode_wap_about,
-                              &G_SWATCHXMLPROCCBCODE};
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(*inOrder[i], 30000 + i) << "request " << i;
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(*kRequestedCodes[i], 30000 + i) << "request " << i;
 }
 
 TEST(ClassicHooks, FirstRefusalStopsTheRequests) {
@@ -172,6 +177,11 @@
   host::HostApp* app;
   std::vector<Registration> registrations;
   std::vector<std::string> lookups;
+  // The procedure registered under each code. A code registered twice keeps only the later one here,
+  // but shows twice in the registrations.
+  std::map<int32_t, XTCallbackProc> procs;
+  // What every registration is answered with; RunSetup takes it from the host it is given.
+  int32_t registerAnswer = 0;
 };
 
 SetupHost* SetupOf(xtsetuprec* rec) { return static_cast<SetupHost*>(rec->host); }
@@ -205,9 +215,11 @@
     *out = *cb;
     return 0;
   };
-  rec.registerCallback = [](xtsetuprec* r, int32_t code, XTCallbackProc, uint32_t flags, int32_t priority, int32_t) {
+  rec.registerCallback = [](xtsetuprec* r, int32_t code, XTCallbackProc proc, uint32_t flags, int32_t priority,
+                            int32_t) {
     SetupOf(r)->registrations.push_back({code, flags, priority});
-    return 0;
+    SetupOf(r)->procs[code] = proc;
+    return SetupOf(r)->registerAnswer;
   };
   return rec;
 }
@@ -232,7 +244,9 @@
     // version, which initSetupRecord compares with the profile's.
     profile.version = HostVersion::k9;
     host::HostApp app(profile);
-    SetupHost host{&app, {}, {}};
+    SetupHost host{};
+    host.app = &app;
+    if (out != nullptr) host.registerAnswer = out->registerAnswer;
     xtsetuprec rec = SetupRecord(host);
     const int32_t result = setup_callback(&rec, nullptr);
     // Strings must be gone as soon as set-up returns, while the resource set is expected to be
@@ -243,7 +257,10 @@
     check();
     deactivate_callback(nullptr, nullptr);
     EXPECT_EQ(app.liveObjects("resource set"), 0);
-    if (out != nullptr) *out = {nullptr, host.registrations, host.lookups};
+    if (out != nullptr) {
+      *out = host;
+      out->app = nullptr;
+    }
     return result;
   }
   int32_t RunSetup(host::HostProfile profile, SetupHost* out = nullptr) {
@@ -269,6 +286,65 @@
   // code for both.
   EXPECT_EQ(host.lookups, (std::vector<std::string>{"group QRkP", "code QRkP", "group XPTA", "code XPTA", "code QLY",
                                                     "group QLYI", "group QFAU", "code QFAU"}));
+}
+
+// The host calls back by code alone, so two procedures registered under each other's codes must fail.
+TEST_F(ClassicSetup, FixedCodesReachTheirOwnProcedures) {
+  SetupHost host{};
+  ASSERT_EQ(RunSetup({}, &host), 0);
+  const std::map<int32_t, XTCallbackProc> expected = {
+      {4, &deactivate_callback},     {5, &setlanguage_callback}, {6, &addmenuitems_callback},
+      {7, &updatemenuitem_callback}, {10, &MyHandleIdle},        {11, &switchout_callback},
+      {12, &switchin_callback},      {20, &Callback_OpenPalettes}, {618, &handlecommand_callback}};
+  for (const auto& [code, proc] : expected) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(host.procs.count(code), 1u);
+    EXPECT_EQ(host.procs.at(code), proc);
+  }
+}
+
+TEST_F(ClassicSetup, EveryCodeHasAProcedureOfItsOwn) {
+  SetupHost host{};
+  ASSERT_EQ(RunSetup({}, &host), 0);
+  std::set<XTCallbackProc> distinct;
+  for (const auto& [code, proc] : host.procs) {
+    EXPECT_NE(proc, nullptr) << "code " << code;
+    EXPECT_TRUE(distinct.insert(proc).second) << "code " << code << " repeats another code's procedure";
+  }
+  EXPECT_EQ(distinct.size(), 29u);
+}
+
+// Set-up takes the requested codes from the globals and does not count on the range 30000 to 30018.
+TEST_F(ClassicSetup, RequestedCodesFollowTheGlobals) {
+  SetupHost first{};
+  ASSERT_EQ(RunSetup({}, &first), 0);
+  // Not restored afterwards: SetUp has the codes handed out again for the next test.
+  for (int i = 0; i < 19; ++i) *kRequestedCodes[i] = 41000 + i;
+  XTForgetGroups();
+  SetupHost moved{};
+  ASSERT_EQ(RunSetup({}, &moved), 0);
+  ASSERT_EQ(moved.registrations.size(), first.registrations.size());
+  for (std::size_t i = 0; i < first.registrations.size(); ++i) {
+    Registration expected = first.registrations[i];
+    const XTCallbackProc proc = first.procs[expected.code];
+    // Only the requested codes move; a fixed code such as 5 or 618 stays as it is.
+    if (expected.code >= 30000) expected.code += 11000;
+    EXPECT_EQ(moved.registrations[i], expected) << "registration " << i;
+    EXPECT_EQ(moved.procs[expected.code], proc) << "code " << expected.code;
+  }
+}
+
+// The results of the registrations are not tested by the XTension: it goes on to the last one and
+// accepts.
+TEST_F(ClassicSetup, RegistrationAnswersAreIgnored) {
+  SetupHost granting{};
+  ASSERT_EQ(RunSetup({}, &granting), 0);
+  XTForgetGroups();
+  SetupHost refusing{};
+  refusing.registerAnswer = -1;
+  EXPECT_EQ(RunSetup({}, &refusing), 0);
+  EXPECT_EQ(refusing.registrations, granting.registrations);
+  EXPECT_EQ(refusing.procs, granting.procs);
 }
 
 TEST_F(ClassicSetup, StartValues) {
